The gadget tests check only part of what a host relies on while it enumerates the camera. A wrong polling interval or packet size on the interrupt endpoint passes today, and so does a mismatch between the endpoint announced in a configuration and the one used to enable it. Please cover those, along with reads of the HID descriptor, the alternate setting, idle and protocol requests, known requests sent in the wrong direction, and the product string for cameras with no name, a short name or one too long for a string descriptor. The gadget's behaviour must stay as it is.

I want these tests to fail when the gadget tells the host something wrong during enumeration, because such a mistake otherwise surfaces only when a real kernel binds the device. The present checks on the interrupt endpoint stop early. In the device setup they compare the descriptor type, the address and the transfer type, and then move on to wTotalLength. The packet size at offset 4 and the polling interval at offset 6 are not looked at.

The interval deserves a check per speed, because bInterval changes its meaning with the speed. At full speed an interrupt endpoint counts 1 ms frames, while at high speed the value is an exponent over 125 microsecond microframes. The gadget uses 10 at full speed, which is 10 ms, and 7 at high speed, which is 2^6 microframes or 8 ms. If the high-speed configuration carried 10 by mistake, the host would poll every 2^9 microframes, or 64 ms. The present lines accept that setup, since the address and type are still right. With the new check the loop fails under the "high-speed configuration" trace.

I write the expected values as the literals 10, 7 and 64 instead of using the gadget's own constants. A check against the same constant the descriptor is built from would follow any change to that constant and could not catch a wrong one. These numbers are what the host receives on the bus, so the test should state them itself.

The endpoint setup test has the same gap, and its comment is also misleading. It says that the same endpoint descriptor comes twice, once per speed, but the two descriptors differ in bInterval. The loop then checks length, type and address at offsets 4 and 4 + USB_DT_ENDPOINT_SIZE, so swapped speeds pass unnoticed. I correct the comment and let the loop run over the speed, so that it knows which interval to expect and a failure names the speed.

There is a second property to pin down here. The host learns about the endpoint from the configuration, whereas gadgetfs enables it from the endpoint setup. If the two disagree, the host polls an endpoint that is configured differently from what it was told. I therefore build the device setup in the same test and compare the seven bytes of each endpoint descriptor with the seven bytes that end the matching configuration.

To find those bytes I use the fixed layout: configuration, interface, HID and endpoint descriptors, which are 9, 9, 9 and 7 bytes, or 34 in all. After the 4-byte tag the first configuration ends at offset 38 and the second at 72. I could search for the endpoint descriptor type instead, but a search can stop at a payload byte that happens to match. The device setup test already requires wTotalLength to cover exactly these four descriptors, so the fixed layout is safe, and an ASSERT_LE guards the read.

The table of other control requests has set idle and set configuration, but lacks their neighbours. I add reads of the HID descriptor, the alternate setting, the idle rate and the protocol, as well as set protocol and set interface. For the alternate setting I want both sides of the decision: setting 0 of interface 0 is acknowledged, while setting 1, or setting 0 of interface 1, stalls. The interface has a single setting, so accepting another one would mislead the host.

The HID descriptor is requested with wValue 0x2100, and its expected nine bytes are written out: length 9, the type, version 1.11 as 0x11 0x01, country 0, one class descriptor, its type, and the report descriptor's size with the low byte first. Taking the size from the report descriptor keeps the check valid if that descriptor grows. The existing loop already compares both the verdict and the data, so these cases need no extra machinery.

After the loop I also check the count of descriptors served, which should be five: the report descriptor twice, the HID descriptor, the language list and the product name. The read cut down to two bytes still counts as a served descriptor, whereas the requests for an unknown string or for another interface do not. This ties the statistic to answers that really carry a descriptor.

Requests in the wrong direction get a test of their own, because they all share one expected result. A request such as SET_IDLE with the IN bit set, or GET_PROTOCOL without it, has a bRequest the gadget knows but a data stage that runs the wrong way. Stalling is the right answer, since acknowledging it would leave host and device with different ideas of the transfer. The table covers ten such requests, five standard or report requests of the get and set kinds in each sense where they apply, and the idle and protocol pairs among them.

A verdict alone is not quite enough for the report requests. An IN SET_REPORT reaches the gadget without any data, and a SET_REPORT without data stalls anyway, so the verdict would be the same even if the direction were ignored. For that reason I also require that neither report counter moves. The gadget counts a report request only after it accepts the direction, so a missing direction check shows up there. The camera's transfer counter must stay at zero as well, and the refusals must equal the number of cases.

The product string depends on the camera's name, and both ends of its range matter. An unnamed camera must put 0 in iProduct, since any other value would send the host after a string that does not exist, and a request for string 2 must then stall. At the upper end, bLength is a single byte that counts two header bytes and two bytes per character, so 126 characters give 254 and 127 would need 256.

I therefore use names of 0, 1, 126 and 127 characters. A name of 126 must come back whole in 254 bytes, and one of 127 must come back as the same 254 bytes with its last character dropped. Without truncation the length byte for 127 would wrap to 0. The test reads iProduct from the device descriptor at the end of the setup and compares the whole string descriptor, so the index and the string are checked together. It assumes that the camera keeps an empty name as configured, which is probably so because the setup code treats an empty name as a case of its own.

The new tests need the standard request types that are currently local to OtherControlRequests. I move kStdItf and kStdDev next to kClassIn and kClassOut, with the same values, and put an OUT form for the interface beside them. The existing cases keep using the same names. The expectations describe what the gadget already does, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
 // HID class requests to interface 0.
 constexpr std::uint8_t kClassIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 constexpr std::uint8_t kClassOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+// Standard requests: to an interface in both directions, and reads from the device.
+constexpr std::uint8_t kStdItf = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+constexpr std::uint8_t kStdItfOut = USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+constexpr std::uint8_t kStdDev = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
 
 // Plays the host side: it builds the control requests usbhid would send and hands them to a
 // HidGadget for the camera. The gadget is given the feature report lengths parsed from the
@@ -132,6 +136,10 @@
     ASSERT_EQ(d[ep + 1], USB_DT_ENDPOINT);
     EXPECT_EQ(d[ep + 2], kEp);
     EXPECT_EQ(d[ep + 3], USB_ENDPOINT_XFER_INT) << "HID needs an interrupt IN endpoint";
+    // +4 is wMaxPacketSize and +6 bInterval, which counts 1 ms frames at full speed but is an
+    // exponent over 125 us microframes at high speed.
+    EXPECT_EQ(at16(d, ep + 4), 64);
+    EXPECT_EQ(d[ep + 6], high ? 7 : 10) << "8 ms at high speed, 10 ms at full speed";
     // wTotalLength must cover exactly the configuration, interface, HID and endpoint descriptors,
     // so at moves on to the next block.
     EXPECT_EQ(ep + USB_DT_ENDPOINT_SIZE - at, total);
@@ -166,17 +174,35 @@
 }
 
 TEST(HidGadget, EndpointSetupIsTagOneAndBothSpeeds) {
-  // Tag 1, then the same endpoint descriptor twice, once per speed.
+  // Tag 1, then the endpoint descriptor for full speed and the one for high speed, which differ
+  // in their interval.
   const std::vector<std::uint8_t> e = make_gadget_endpoint_setup(kEp);
   std::uint32_t tag = 0;
   ASSERT_EQ(e.size(), 4u + 2 * USB_DT_ENDPOINT_SIZE);
   // memcpy reads the tag in host byte order.
   std::memcpy(&tag, e.data(), 4);
   EXPECT_EQ(tag, 1u);
-  for (std::size_t at : {std::size_t{4}, std::size_t{4 + USB_DT_ENDPOINT_SIZE}}) {
+
+  std::vector<std::uint8_t> d;
+  std::string error;
+  ASSERT_TRUE(make_gadget_device_setup(quiet_config(), camera_report_descriptor(), kEp, d, error))
+      << error;
+  constexpr std::size_t kConfiguration =
+      USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + kHidDescriptorSize + USB_DT_ENDPOINT_SIZE;
+  std::size_t at = 4;
+  std::size_t end = 4;  // of the configuration for the same speed in the device setup
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high-speed endpoint" : "full-speed endpoint");
     EXPECT_EQ(e[at], USB_DT_ENDPOINT_SIZE);
     EXPECT_EQ(e[at + 1], USB_DT_ENDPOINT);
     EXPECT_EQ(e[at + 2], kEp);
+    EXPECT_EQ(e[at + 6], high ? 7 : 10);
+    end += kConfiguration;
+    ASSERT_LE(end, d.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(e.begin() + at, e.begin() + at + USB_DT_ENDPOINT_SIZE),
+              std::vector<std::uint8_t>(d.begin() + end - USB_DT_ENDPOINT_SIZE, d.begin() + end))
+        << "the endpoint enabled must be the one the configuration announces";
+    at += USB_DT_ENDPOINT_SIZE;
   }
 }
 
@@ -265,8 +291,10 @@
   // Q", each as a low byte and a zero byte.
   std::vector<std::uint8_t> product = {20, USB_DT_STRING};
   for (char c : std::string("LUMAVIX Q")) product.insert(product.end(), {std::uint8_t(c), 0});
-  constexpr std::uint8_t kStdItf = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
-  constexpr std::uint8_t kStdDev = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+  // HID 1.11, no country, one class descriptor: the report descriptor with its length.
+  const std::vector<std::uint8_t> hid = {
+      9, HID_DT_HID, 0x11, 0x01, 0, 1, HID_DT_REPORT, std::uint8_t(report.size() & 0xFF),
+      std::uint8_t(report.size() >> 8)};
   struct Case {
     const char* what;
     usb_ctrlrequest req;
@@ -291,6 +319,19 @@
        Ep0Verdict::Stall, {}},
       {"set idle", request(kClassOut, HID_REQ_SET_IDLE, 0, 0, 0), Ep0Verdict::Ack, {}},
       {"set configuration", request(0, USB_REQ_SET_CONFIGURATION, 1, 0, 0), Ep0Verdict::Ack, {}},
+      // Descriptor type 0x21 is the HID descriptor.
+      {"HID descriptor", request(kStdItf, USB_REQ_GET_DESCRIPTOR, 0x2100, 0, 9), Ep0Verdict::Send,
+       hid},
+      // The interface has alternate setting 0 and no other.
+      {"get interface", request(kStdItf, USB_REQ_GET_INTERFACE, 0, 0, 1), Ep0Verdict::Send, {0}},
+      {"set interface", request(kStdItfOut, USB_REQ_SET_INTERFACE, 0, 0, 0), Ep0Verdict::Ack, {}},
+      {"set interface to an unknown setting", request(kStdItfOut, USB_REQ_SET_INTERFACE, 1, 0, 0),
+       Ep0Verdict::Stall, {}},
+      {"set another interface", request(kStdItfOut, USB_REQ_SET_INTERFACE, 0, 1, 0),
+       Ep0Verdict::Stall, {}},
+      {"get idle", request(kClassIn, HID_REQ_GET_IDLE, 0, 0, 1), Ep0Verdict::Send, {0}},
+      {"get protocol", request(kClassIn, HID_REQ_GET_PROTOCOL, 0, 0, 1), Ep0Verdict::Send, {1}},
+      {"set protocol", request(kClassOut, HID_REQ_SET_PROTOCOL, 1, 0, 0), Ep0Verdict::Ack, {}},
       {"input report", request(kClassIn, HID_REQ_GET_REPORT, 0x0193, 0, 41), Ep0Verdict::Stall,
        {}},
       {"feature report of another interface",
@@ -307,6 +348,68 @@
   }
   EXPECT_EQ(cam.counters().total, 0u)
       << "only feature reports of interface 0 may reach the camera";
+  // The report descriptor twice, the HID descriptor, the languages and the product name.
+  EXPECT_EQ(host.stats().descriptors, 5u);
+}
+
+TEST(HidGadget, RequestsInTheWrongDirectionStall) {
+  SimCamera cam(quiet_config());
+  GadgetHost host(cam);
+  struct Case {
+    const char* what;
+    usb_ctrlrequest req;
+  };
+  const std::vector<Case> cases = {
+      {"OUT get descriptor", request(kStdItfOut, USB_REQ_GET_DESCRIPTOR, 0x2200, 0, 64)},
+      {"IN set configuration", request(kStdDev, USB_REQ_SET_CONFIGURATION, 1, 0, 1)},
+      {"OUT get interface", request(kStdItfOut, USB_REQ_GET_INTERFACE, 0, 0, 1)},
+      {"IN set interface", request(kStdItf, USB_REQ_SET_INTERFACE, 0, 0, 1)},
+      {"OUT get report", request(kClassOut, HID_REQ_GET_REPORT, 0x0393, 0, 41)},
+      {"IN set report", request(kClassIn, HID_REQ_SET_REPORT, 0x0387, 0, 5)},
+      {"OUT get idle", request(kClassOut, HID_REQ_GET_IDLE, 0, 0, 1)},
+      {"IN set idle", request(kClassIn, HID_REQ_SET_IDLE, 0, 0, 1)},
+      {"OUT get protocol", request(kClassOut, HID_REQ_GET_PROTOCOL, 0, 0, 1)},
+      {"IN set protocol", request(kClassIn, HID_REQ_SET_PROTOCOL, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host.raw(c.req).verdict, Ep0Verdict::Stall) << c.what;
+  }
+  EXPECT_EQ(host.stats().refused, cases.size());
+  // A SET_REPORT without data stalls anyway; the counters show that the direction refused it.
+  EXPECT_EQ(host.stats().set_reports, 0u);
+  EXPECT_EQ(host.stats().get_reports, 0u);
+  EXPECT_EQ(cam.counters().total, 0u);
+}
+
+TEST(HidGadget, ProductStringFollowsTheCameraName) {
+  struct Case {
+    std::size_t given;
+    std::size_t carried;
+  };
+  // bLength is one byte: 2 + 2 * 126 is 254, and one more character would not fit.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{126, 126}, Case{127, 126}}) {
+    SCOPED_TRACE("a name of " + std::to_string(c.given) + " characters");
+    SimCameraConfig cfg = quiet_config();
+    cfg.name = std::string(c.given, 'x');
+    std::vector<std::uint8_t> d;
+    std::string error;
+    ASSERT_TRUE(make_gadget_device_setup(cfg, camera_report_descriptor(), kEp, d, error)) << error;
+    // The device descriptor ends the setup, with iProduct at +15.
+    const std::uint8_t product = d.at(d.size() - USB_DT_DEVICE_SIZE + 15);
+    SimCamera cam(cfg);
+    GadgetHost host(cam);
+    const Ep0Answer a = host.raw(request(kStdDev, USB_REQ_GET_DESCRIPTOR, 0x0302, 0x0409, 255));
+    if (c.given == 0) {
+      EXPECT_EQ(product, 0) << "no string to ask for";
+      EXPECT_EQ(a.verdict, Ep0Verdict::Stall);
+      continue;
+    }
+    EXPECT_EQ(product, kGadgetProductString);
+    std::vector<std::uint8_t> expected = {std::uint8_t(2 + 2 * c.carried), USB_DT_STRING};
+    for (std::size_t i = 0; i < c.carried; ++i) expected.insert(expected.end(), {'x', 0});
+    EXPECT_EQ(a.verdict, Ep0Verdict::Send);
+    EXPECT_EQ(a.data, expected);
+  }
 }
 
 TEST(HidGadget, RefusalsStall) {
